The file mapper tests do not exercise source makers installed with `file_mapper_install_maker`, and they check the default kind only as a stored value. A mistake in how a file reaches an installed maker could therefore go unnoticed, although source classes above the framework depend on that path. Please cover an installed DirectShow maker with real AVI and WAVE files, including what it is given and the refusal after its removal. Also cover how a kind row and a changed default kind decide who reads an MPEG file. No test may leave a maker behind.

The mapper has two parts that cooperate. The kind table turns an extension into a source kind, and the maker table turns a source kind into a `kx_source`. Source classes that live above the framework take part only by calling `file_mapper_install_maker`. A kind without a maker makes `make_source` answer null. The lines I am working in create files and ask for sources, but they install no maker, so the path those classes depend on has no check here.

The default kind has a similar gap. The present check is `EXPECT_EQ(mapper.get_default_kind(), 2)`, which reads a stored value. It does not show that a changed default affects which class reads a file, nor that a file with a row in the table ignores the default. If `make_source` used a fixed QuickTime kind for files without a row, the getter check would still hold.

I want the test to use real files, because `make_source` can also produce a still image source and so the content of a file matters. The movie test already makes its files with ffmpeg, from two input strings, `video` and `sound`, that are local to it. Two more tests need the same inputs and the same command line, so I move the strings to namespace scope under their present names. The rows that write `video + "-c:v mjpeg"` then need no change.

The command line itself moves into `make_media`, which returns the exit status of `zt::run`. I keep the `ASSERT_EQ` in the tests instead of putting it in the helper. A fatal assertion inside a helper leaves only the helper, and the test would go on with a file that does not exist. The command is still `ffmpeg -v error -y`, the options and the quoted path, so the existing test creates its files exactly as before.

A `file_mapper_source_maker` is a plain function pointer, so a maker used by a test cannot capture anything. That is the same restriction the error hook has, and the file already answers it with the counter `g_reports` at namespace scope. I follow that pattern with `g_maker`. It holds the number of calls, the path received, whether the children vector was empty, and the pointer returned.

The recording maker has to return a real source. Writing a subclass of `kx_source` for it would mean implementing several pure virtual functions that no check uses. A `still_file_source` can be built from a specification alone, and the tests never analyze it. It is also a useful choice because the mapper itself should not pick that class for a movie or a sound, so it is not confused with the `qt_file_source` that the other checks expect.

The maker table belongs to the program, not to a mapper object. A maker left installed would change what other tests see, in particular those that expect an AVI file to be refused. For that reason a small object installs the maker in its constructor and passes null in its destructor. A plain removal call at the end of the test would be skipped when an `ASSERT_NE` returns early, whereas the destructor still runs. The constructor also resets `g_maker`, so each test counts from zero.

I use only the DirectShow kind for this. The QuickTime kind has its maker from the start, and the header offers a way to ask whether a maker is installed but none to fetch it. Replacing that maker would leave no clean way to put it back. The DirectShow kind starts without one, so passing null restores the state the test found. The composite kind also has children to build, which probably depends on how their file names are derived, so I leave it out of this work.

Take `a.avi` as the first example. With no maker installed, `make_source` answers null, and that is the only outcome a test can see today. In the new test the recording maker is installed, so the same call should raise `g_maker.calls` from 0 to 1 and return the pointer in `g_maker.made`. The following `a.wav` should raise the count to 2. The received path must equal the path in the specification, and the children vector must be empty, as the header promises for kinds other than the composite one.

When the scope ends, `file_mapper_maker_installed` must answer false and the same AVI file must be refused again. This last part matters because removal is a documented use of the function. The count stays at 2 there, which shows that the old function pointer is not called after its removal. Comparing the returned pointer with the recorded one also rules out a mapper that calls the maker and then hands on something else.

The second example is `a.mpg`, whose extension has no row in the table. A fresh mapper has default kind 2, so the file becomes a QuickTime source and the count stays at 0, even though the maker is installed. After `set_default_kind(source_kind_directshow)` the same file should go to the maker and the count becomes 1. A `.mov` file asked of that same mapper must still be a QuickTime source, because its row wins over the default.

The opposite direction needs a second mapper that keeps its normal default. I add a `.mpg` row with the DirectShow kind, and the file should reach the maker, which brings the count to 2. When the row is removed, the file falls back to the default and becomes a QuickTime source again. A separate mapper object keeps the two causes apart: in the first mapper only the default changes, and in the second only the table does.

Two small checks support this. In the table test, a changed default must read back as 0 and must not give `.mpg` a row. In the movie test, I state before the files are made that the QuickTime kind has a maker and the DirectShow kind has none. If some test ever leaks a maker, that line names the cause directly, and the reader does not have to work back from an unexpected source.

Everything here describes behaviour the mapper should already have, so the program itself does not change and no existing check is loosened. `<vector>` becomes a direct include because the maker's signature names it. The comment at the top of the file also has to mention makers, since it lists what the tests cover. The cost is a few more short ffmpeg runs, which I accept because the existing test already relies on the same tool.

@@ -1,5 +1,5 @@
-// The file mapper: extensions, the kind table, and the source class chosen for real files of
-// every common kind.
+// The file mapper: extensions, the kind table, the source class chosen for real files of
+// every common kind, and the source makers that classes above the framework install.
 #include "base/error_hook.h"
 #include "framework/kx_source.h"
 #include "framework/qt_file_source.h"
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
     tb_make_fsspec_path(path.c_str(), &out);
     return out;
 }
+
+// The full path in a specification's length-prefixed name field.
+std::string path_of(const tb_fsspec& spec)
+{
+    return std::string(reinterpret_cast<const char*>(spec.name) + 1, spec.name[0]);
+}
+
+// Inputs for make_media. Both strings end in a space so that codec options can be appended
+// directly.
+const std::string video = "-f lavfi -i testsrc=size=64x48:rate=10:duration=0.5 ";
+const std::string sound = "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=0.5 ";
+
+// Makes a media file and returns ffmpeg's exit status. The quotes keep a path with spaces in
+// one piece.
+int make_media(const zt::fs::path& path, const std::string& options)
+{
+    return zt::run("ffmpeg -v error -y " + options + " '" + path.string() + "'");
+}
+
+// What recording_maker was last given and what it made. At namespace scope because a maker is
+// a plain function pointer.
+struct maker_record {
+    int calls = 0;
+    std::string path;
+    bool no_children = false;
+    kx_source* made = nullptr;
+};
+maker_record g_maker;
+
+// Its source is never analyzed, so any class that is built from a specification alone will do.
+kx_source* recording_maker(const tb_fsspec& file_spec, std::vector<kx_source*>& children)
+{
+    g_maker = {g_maker.calls + 1, path_of(file_spec), children.empty(), new still_file_source(file_spec)};
+    return g_maker.made;
+}
+
+// Keeps recording_maker installed for the DirectShow kind until the end of the scope, also when
+// an assertion leaves the test early: the makers are shared by the whole program.
+struct directshow_maker_scope {
+    directshow_maker_scope()
+    {
+        g_maker = maker_record{};
+        file_mapper_install_maker(source_kind_directshow, recording_maker);
+    }
+    ~directshow_maker_scope() { file_mapper_install_maker(source_kind_directshow, nullptr); }
+};
 
 // Kept at namespace scope because the counting hook is a lambda that captures nothing.
 int g_reports = 0;
@@ -76,6 +123,10 @@
     for (uint8_t k : {3, 4, 7})
         EXPECT_FALSE(mapper.is_source_kind_supported(k));
     EXPECT_EQ(mapper.get_default_kind(), 2);
+    // The default is kept beside the table: changing it gives no extension a row.
+    mapper.set_default_kind(source_kind_directshow);
+    EXPECT_EQ(mapper.get_default_kind(), 0);
+    EXPECT_EQ(mapper.find_kind(".mpg"), nullptr);
 }
 
 // Movies and sounds of every container the QuickTime layer reads become QuickTime sources,
@@ -90,9 +141,9 @@
         std::string make;
         made kind;
     };
-    // Both strings end in a space so that a row can append its codec options directly.
-    const std::string video = "-f lavfi -i testsrc=size=64x48:rate=10:duration=0.5 ";
-    const std::string sound = "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=0.5 ";
+    // The rows without a source hold only while no test has left a DirectShow maker behind.
+    EXPECT_TRUE(file_mapper_maker_installed(source_kind_quicktime));
+    EXPECT_FALSE(file_mapper_maker_installed(source_kind_directshow));
     const row rows[] = {
         {"a.mov", video + "-c:v mjpeg", quicktime},
         {"a.mp4", video + "-c:v mpeg4", quicktime},
@@ -111,8 +162,7 @@
         SCOPED_TRACE(r.name);
         const zt::fs::path path = dir / r.name;
         // Stops the test if ffmpeg cannot make the file, because the checks below need a real one.
-        // The quotes keep a path with spaces in one piece.
-        ASSERT_EQ(zt::run("ffmpeg -v error -y " + r.make + " '" + path.string() + "'"), 0);
+        ASSERT_EQ(make_media(path, r.make), 0);
         const tb_fsspec s = spec_of(path.string());
         // Asked of every file, so movies and sounds must be turned down as well as pictures
         // accepted.
@@ -124,6 +174,76 @@
         EXPECT_EQ(dynamic_cast<still_file_source*>(source.get()) != nullptr, r.kind == still);
         EXPECT_EQ(source == nullptr, r.kind == none);
     }
+}
+
+// AVI and WAVE files go to the maker installed for their kind, and its source is handed on as it
+// is; once the maker is removed they are refused again.
+TEST(file_mapper_test, an_installed_maker_makes_the_sources_of_its_kind)
+{
+    zt::temp_dir dir;
+    const zt::fs::path avi = dir / "a.avi";
+    const zt::fs::path wav = dir / "a.wav";
+    ASSERT_EQ(make_media(avi, video + "-c:v mjpeg"), 0);
+    ASSERT_EQ(make_media(wav, sound), 0);
+    qvr_win_file_mapper mapper;
+    {
+        directshow_maker_scope installed;
+        EXPECT_TRUE(file_mapper_maker_installed(source_kind_directshow));
+        int calls = 0;
+        for (const zt::fs::path& path : {avi, wav}) {
+            SCOPED_TRACE(path.string());
+            const tb_fsspec s = spec_of(path.string());
+            std::unique_ptr<kx_source> source(mapper.make_source(s, 1));
+            ++calls;
+            EXPECT_EQ(g_maker.calls, calls);
+            ASSERT_NE(source.get(), nullptr);
+            EXPECT_EQ(source.get(), g_maker.made);
+            EXPECT_EQ(g_maker.path, path_of(s));
+            // Only a composite has children.
+            EXPECT_TRUE(g_maker.no_children);
+        }
+    }
+    EXPECT_FALSE(file_mapper_maker_installed(source_kind_directshow));
+    std::unique_ptr<kx_source> refused(mapper.make_source(spec_of(avi.string()), 1));
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(g_maker.calls, 2);
+}
+
+// The table decides for the extensions it lists, the default kind for the others.
+TEST(file_mapper_test, the_row_or_else_the_default_kind_chooses_the_maker)
+{
+    zt::temp_dir dir;
+    const zt::fs::path mpg_path = dir / "a.mpg";
+    const zt::fs::path mov_path = dir / "a.mov";
+    ASSERT_EQ(make_media(mpg_path, "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.5 -c:v mpeg1video"), 0);
+    ASSERT_EQ(make_media(mov_path, video + "-c:v mjpeg"), 0);
+    const tb_fsspec mpg = spec_of(mpg_path.string());
+    const tb_fsspec mov = spec_of(mov_path.string());
+    directshow_maker_scope installed;
+
+    // No row names .mpg, so it follows the default; .mov has a row and does not.
+    qvr_win_file_mapper by_default;
+    std::unique_ptr<kx_source> source(by_default.make_source(mpg, 1));
+    EXPECT_NE(dynamic_cast<qt_file_source*>(source.get()), nullptr);
+    EXPECT_EQ(g_maker.calls, 0);
+    by_default.set_default_kind(source_kind_directshow);
+    source.reset(by_default.make_source(mpg, 1));
+    EXPECT_EQ(g_maker.calls, 1);
+    EXPECT_EQ(source.get(), g_maker.made);
+    source.reset(by_default.make_source(mov, 1));
+    EXPECT_NE(dynamic_cast<qt_file_source*>(source.get()), nullptr);
+    EXPECT_EQ(g_maker.calls, 1);
+
+    // With the default left alone, a row of its own sends .mpg to the maker until it is removed.
+    qvr_win_file_mapper by_row;
+    by_row.add_kind(file_kind{".mpg", "MPEG", source_kind_directshow, 0});
+    source.reset(by_row.make_source(mpg, 1));
+    EXPECT_EQ(g_maker.calls, 2);
+    EXPECT_EQ(source.get(), g_maker.made);
+    by_row.remove_kind(".mpg");
+    source.reset(by_row.make_source(mpg, 1));
+    EXPECT_NE(dynamic_cast<qt_file_source*>(source.get()), nullptr);
+    EXPECT_EQ(g_maker.calls, 2);
 }
 
 TEST(file_mapper_test, the_still_probe_reports_only_when_asked)
